The atlas packer tests work with a single page, so nothing here checks placing on a chosen page, choosing between two pages, emptying one page while another keeps its boxes, or forgetting the pages altogether. The drawing tests pack pages anew only because too many images are in use, not because a scene was replaced. A mistake in either area could put images in the wrong place without a test in this file failing. Please cover these packer operations, and check that images still draw in their own colours after a scene replacement. Existing checks must stay as strict as they are.

The packer test here places a list of boxes and expects each of them on page 0. That is right for checking overlap and bounds, but it means the page index never has to distinguish anything. A packer that confused two pages, or that always answered with the first one, would satisfy the assertion that `box.page` is 0.

The header of `AtlasPacker` promises more than that. `placeOn` keeps to one page, `place` takes the tightest free rectangle of all pages, `emptyPage` makes one page a single free rectangle again, and `clear` forgets them all. These promises concern pure bookkeeping in pixels, so I can test them without a GL context, using small numbers that can be checked by hand.

For the choice between pages I want an input whose answer does not depend on how "tightest" is measured. With two pages of side 100, a box of 100 x 60 on page 1 leaves exactly a 100 x 40 strip there, however the cut is made, because the box spans the full width. A request for 90 x 40 then has 10 columns and 0 rows to spare in the strip, against 10 columns and 60 rows on the empty page 0. Leftover area, shorter leftover side and longer leftover side all prefer page 1. A request for 100 x 40 would be less safe, because the leftover width is 0 on both pages and a measure that looks at the shorter leftover side would see a tie.

The same setup pins down `placeOn`. Asking page 1 for 100 x 41 must give page -1, since only 40 rows remain, even though page 0 is completely free. The box counts of 0 and 1 afterwards show that the refused request was not quietly placed on the other page. In the present single-page test, a refusal can never come while another page has room, so this difference never comes up.

Emptying needs two full pages to be meaningful. After a 100 x 100 box on each, `emptyPage(1)` must bring the count of page 1 to 0 and leave the count of page 0 at 1. The next 100 x 100 box must then land on page 1, and a 1 x 1 box after it must find no room. That last request also catches a packer that frees page 0 along with page 1. After `clear` the page count is 0, placing fails, and the next added page has index 0 again and is whole.

The bounds condition in the existing loop is useful for the strip box too, so I turn it into a small `inside` function next to `overlap`. It makes the same four comparisons, with the side taken from `packer.pageSide()` instead of the literal 100; the packer in that test is constructed with 100, so the check is just as strict. For example, a 50 x 50 box at (50, 50) ends at 100 and passes under either form, while the same box at (51, 50) ends at 101 and fails under either form.

On the drawing side, the test with forty 600 x 600 images forces the atlas to make room because it runs out of pages. A scene replacement is another route to a repack: the renderer may pack its pages again with what the new scene showed in its first frame, when that takes fewer pages than now hold images. If an image kept its old coordinates after such a move, it would sample a neighbour or an empty area, and the pixels would show it.

To give the renderer a reason to repack, I draw twenty of these images, which at nine to a page need three pages. Then I draw a frame with image 10 alone and call `sceneReplaced`, which is where the renderer interface places the call: after the first frame of the new scene has ended. One image fits on one page, so a repack should follow. Afterwards I draw all twenty images and compare two pixels of each. Image 10 must read (60, 195, 0, 255) and image 11 must read (66, 189, 255, 255), so a mix-up between neighbours is plain to see. The other nineteen matter as well, because an image that lost its place has to come back when it is next drawn.

Both tests need the same images, so I move their construction into `makeBigImages` and the colour formula into `bigImageColour`. The formula is currently written out twice in the forty-image test, once for the texture and once for the expected pixel. Its largest index is 39, which gives 234 for red and 21 for green, so plain integers hold the same values as the `uint8_t` conversions did. The pixel assertions, the two rounds and their failure messages stay in that test, where an `ASSERT_EQ` still ends the whole test at the first wrong image.

I considered asserting that `deviceBytes` falls right after `sceneReplaced`. The interface makes clear that memory is the purpose of the call, but it says the device "may" make room and does not state when a spare page is actually deleted. A check on the exact moment would tie the test to a detail that is probably free to change. Correct pixels are the promise a player would notice, so the new drawing test checks only those.

Nothing outside this test file has to change, because the packer functions and `sceneReplaced` are already public. The packer cases run without GL, while the drawing case uses the `AtlasDrawing` fixture and so is skipped like its siblings when no headless context can be opened. I also extend the opening comment, so that it mentions packing anew for a new scene as well as for lack of room.

@@ -1,6 +1,6 @@
 // The renderer's atlas: the packer's bookkeeping on its own, and images drawn from shared
 // pages as if each had a texture of its own (edges clamped, no neighbour bleeding in, right
-// again after the pages were emptied and packed anew).
+// again after the pages were emptied and packed anew, for lack of room or for a new scene).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,10 @@
            b.y < a.y + a.height;
 }
 
+bool inside(const AtlasBox& box, int side) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= side && box.y + box.height <= side;
+}
+
 TEST(AtlasPacker, BoxesNeverOverlapStayInsideAndFreedSpaceIsReused) {
     AtlasPacker packer(100);
     EXPECT_EQ(packer.place(10, 10).page, -1) << "no page yet";
@@ -26,7 +30,7 @@
     for (const auto& size : sizes) {
         const AtlasBox box = packer.place(size[0], size[1]);
         ASSERT_EQ(box.page, 0) << size[0] << "x" << size[1];
-        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= 100 && box.y + box.height <= 100);
+        EXPECT_TRUE(inside(box, packer.pageSide()));
         for (const AtlasBox& other : boxes) EXPECT_FALSE(overlap(box, other));
         boxes.push_back(box);
     }
@@ -48,10 +52,60 @@
     EXPECT_EQ(packer.place(100, 100).page, 0);
 }
 
+TEST(AtlasPacker, PlaceOnKeepsToItsPageAndPlaceTakesTheTightestRoom) {
+    AtlasPacker packer(100);
+    EXPECT_EQ(packer.addPage(), 0);
+    EXPECT_EQ(packer.addPage(), 1);
+    const AtlasBox wide = packer.placeOn(1, 100, 60);
+    EXPECT_EQ(wide.page, 1);
+    EXPECT_EQ(packer.placeOn(1, 100, 41).page, -1) << "only 40 rows are left on page 1";
+    EXPECT_EQ(packer.boxesOn(0), 0);
+    EXPECT_EQ(packer.boxesOn(1), 1);
+
+    // The 100 x 40 strip left on page 1 is tighter than the whole of page 0.
+    const AtlasBox strip = packer.place(90, 40);
+    EXPECT_EQ(strip.page, 1);
+    EXPECT_TRUE(inside(strip, packer.pageSide()));
+    EXPECT_FALSE(overlap(wide, strip));
+}
+
+TEST(AtlasPacker, EmptyingAPageLeavesTheOtherAloneAndClearForgetsBoth) {
+    AtlasPacker packer(100);
+    for (int page = 0; page < 2; ++page) {
+        packer.addPage();
+        ASSERT_EQ(packer.placeOn(page, 100, 100).page, page);
+    }
+    packer.emptyPage(1);
+    EXPECT_EQ(packer.boxesOn(0), 1);
+    EXPECT_EQ(packer.boxesOn(1), 0);
+    EXPECT_EQ(packer.place(100, 100).page, 1);
+    EXPECT_EQ(packer.place(1, 1).page, -1) << "both pages are full";
+
+    packer.clear();
+    EXPECT_EQ(packer.pageCount(), 0);
+    EXPECT_EQ(packer.place(1, 1).page, -1) << "no page left";
+    EXPECT_EQ(packer.addPage(), 0);
+    EXPECT_EQ(packer.place(100, 100).page, 0);
+}
+
 struct ReleaseRef {
     void operator()(Ref* object) const { object->release(); }
 };
 using TextureHandle = std::unique_ptr<Texture, ReleaseRef>;
+
+// The plain colour of image i of makeBigImages (a different one for each i up to 42).
+Rgba bigImageColour(int i) { return {i * 6, 255 - i * 6, i % 2 * 255, 255}; }
+
+// 600 x 600 images, nine to a page.
+std::vector<TextureHandle> makeBigImages(int count) {
+    std::vector<TextureHandle> textures;
+    for (int i = 0; i < count; ++i) {
+        const Rgba c = bigImageColour(i);
+        const Colour4B colour{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255};
+        textures.emplace_back(new Texture(makeImage(600, 600, std::vector<Colour4B>(600 * 600, colour)), ""));
+    }
+    return textures;
+}
 
 class AtlasDrawing : public HeadlessRender {
 protected:
@@ -82,15 +136,11 @@
 
 TEST_F(AtlasDrawing, FullPagesAreEmptiedAndEveryImageStillDrawsRight) {
     // 600 x 600 images, nine to a page: 40 of them are more than the pages the atlas keeps.
-    std::vector<TextureHandle> textures;
-    for (int i = 0; i < 40; ++i) {
-        const Colour4B colour{uint8_t(i * 6), uint8_t(255 - i * 6), uint8_t(i % 2 * 255), 255};
-        textures.emplace_back(new Texture(makeImage(600, 600, std::vector<Colour4B>(600 * 600, colour)), ""));
-    }
+    std::vector<TextureHandle> textures = makeBigImages(40);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 40; ++i) {
             const Image frame = drawMagnified(textures[size_t(i)].get(), 10, 10);
-            const Rgba expected{uint8_t(i * 6), uint8_t(255 - i * 6), uint8_t(i % 2 * 255), 255};
+            const Rgba expected = bigImageColour(i);
             ASSERT_EQ(pixelAt(frame, 100, 100), expected) << "image " << i << ", round " << round;
             ASSERT_EQ(pixelAt(frame, 11, 11), expected) << "image " << i << ", round " << round;
         }
@@ -100,5 +150,19 @@
     EXPECT_EQ(renderer->stats().textureBytes, 0);
 }
 
+TEST_F(AtlasDrawing, ImagesStillDrawRightAfterTheSceneIsReplaced) {
+    // The old scene's 20 images need three pages; the new scene's first frame shows one of
+    // them, which needs a single page.
+    const std::vector<TextureHandle> textures = makeBigImages(20);
+    for (const TextureHandle& texture : textures) drawMagnified(texture.get(), 10, 10);
+    drawMagnified(textures[10].get(), 10, 10);
+    renderer->sceneReplaced();
+    for (int i = 0; i < 20; ++i) {
+        const Image frame = drawMagnified(textures[size_t(i)].get(), 10, 10);
+        ASSERT_EQ(pixelAt(frame, 100, 100), bigImageColour(i)) << "image " << i;
+        ASSERT_EQ(pixelAt(frame, 11, 11), bigImageColour(i)) << "image " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kapur::testing
